The data service tests leave several documented rules of DataManager unchecked. These are the list order of the categories, the price reported for a hint, writing the balance without a save request, the reduced motion switch, and what happens to an unreadable save. How a category saved twice is stored, and whether a written save reads back unchanged, also go unchecked. A mistake there could cost a player coins or progress without a failing test. Please cover these rules here, and sharpen the existing start-up, task, coin, scene reload and language change cases. Game behaviour must not change.

The opening comment says this file covers start-up, the task of a category, coins, save requests, the switches and a second copy. DataManager promises more than that to its callers. SortedDirs, HintPrice, SaveBalance and IsReducedMotion are all public, each has a rule written next to its declaration, and this file has no case for any of them. The gap is in the tests and not in the service, so the work stays here and every expectation has to follow from a documented rule or from a check that already holds.

I start with the order of the categories. SortedDirs promises ascending orderNumber, with equal numbers in file order. A catalogue whose numbers are all different cannot tell a stable sort from an unstable one, so I use sea 3, space 1, food 3, birds 0 and cars 1. The expected names are birds, space, cars, sea, food, and two pairs of equal numbers are decided by position alone.

The same case checks that each returned pointer refers to the catalogue entry itself, by comparing its Levels with what GetTasksInfo returns for that name. It then sets the number of food to -1, which must bring food to the front on the next call. An empty catalogue must give an empty list. Together these would expose a remembered order as well as a wrong comparison.

Hint prices come next. hintsCost is described as the one table of prices, and LevelManager reads its prices from it, so the price a player sees and the amount SpendCoins takes have to agree. With hintsCost set to 45 and 25, hints 0 and 1 cost 45 and 25, while hints 2 and -1 cost 0. From 200 coins, spending on both hints leaves 130. Spending on hint 2 then takes nothing until a third price of 30 is appended, after which the balance is 100. I call SpendCoins only with a number just past the table and not with -1, because the header states the result of a negative number only for HintPrice.

I set hintsCost on the service after Boot and do not go through the config. That keeps the case about the table itself, and the existing coin case does the same. It also makes the shorter table explicit, so the position one past the end is really tested.

The existing coin case ends with the balance held at the largest int32_t. That is a good place to check two more results. The label should read 2147483K, because from 1000 on it shows whole thousands and a K. Spending hint 1 should then give exactly 30 less than the maximum, which shows that the limit is an ordinary balance and not a special state.

The unreadable save matters most to a player. SaveManager documents that such a file is moved aside as saves.json.corrupt and that a new save is started. I write a JSON text that stops inside a key, with a coinsCount of 321 near its beginning, and boot with startCoins at 50. The balance must be 50 and not 321, no category may be stored, and food must be back at level 1. The text under the .corrupt name must equal what was written, byte for byte.

Reading that copy needs a plain file read. SaveText and SaveJson only serve the usual path, and I would rather not assume a reading function in Files, so a std::ifstream does the job with fstream and iterator included. After the check, a save request for food must produce a sound file with 50 coins and that one category.

The next rule is about sharing. GetDirectoryState hands out the stored record itself, but gives a fresh record that is not in the store when a category has no progress. If I set lettersOppened to 4 on the task of an unsaved category, asking again must give 0 and a write must list no category. Once animals has been saved at level 2, the same kind of change through the task must appear in the file. Without both halves, a service that always copied or always stored would pass.

SaveBalance exists so that a balance just changed outlives a crash. From 100 coins, earning 25 leaves no file at all until SaveBalance runs, and then the file holds 125. Earning 5 and spending 20 afterwards leaves the file at 125, and the next call brings it to 110. This pins both that the call writes and that coin changes alone do not.

Saving a category again has an effect on order that is easy to break. SetDirectoryState removes every entry of the category and then appends the new one, so animals, food, animals must end as food, animals with animals at level 3. I compare the file with the names in memory too. For reading back, I open the written file with a separate SaveManager and compare the counts, the flag and both index lists. This avoids restarting the whole world, where I would have to rely on what a reset does to the services. I leave maskPath out of it, since how a path is checked on reading still has to be looked at.

For reduced motion, IsReducedMotion must be 0 when nothing is stored. SetReducedMotion must store 1 under ReducedMotion, and a second call must bring the answer back to 0. Vibration and haptics must stay on and no sample may be played. The case ends with the switch off, because it is applied at once and might affect state beyond this object.

The remaining cases only need a sharper end. After the first save, opening food must leave the file as it was. In the task case, asking for the unknown category space must not add it to the store, which holds only animals. After the reload, the listener count is already checked, but a real save request shows that the remaining listener belongs to the first copy, with its 123 coins and its progress. After a language change, the records in memory must be reset like those in the file, and the balance must stay at 109.

Several of these cases raise a save request or compare the category names in the file, so small fixture helpers for those two steps and for the sorted names keep each case readable. The names helper reads the file and not the store, so that it tests what was really written. The opening comment also has to name the wider scope, otherwise it would describe only part of the file.

@@ -1,8 +1,12 @@
-// The game data service: start-up, the task of a category, coins, the save requests of the level
-// state, the switches it owns, and a second copy brought by a reloaded scene.
+// The game data service: start-up, the task of a category, the list order of the categories, coins
+// and hint prices, the save file (requests of the level state, the balance on its own, an unreadable
+// file), the switches it owns, and a second copy brought by a reloaded scene.
 #include "engine/ui/Text.h"
 #include "game/common/StaticBehaviors.h"
 #include "game/support/GameDataFixture.h"
+
+#include <fstream>
+#include <iterator>
 
 using namespace pictavo;
 
@@ -12,6 +16,22 @@
     void SetUp() override {
         GameDataFixture::SetUp();
         Install("english", "english.json");
+    }
+    // A save request as the level state raises it.
+    void RequestSave(const std::string& name, int32_t currentLevel) {
+        LevelManager::OnDataSave.Invoke(std::make_shared<LevelInfo>(name, currentLevel));
+    }
+    // The categories of the save file, in file order.
+    std::vector<std::string> SavedNames() const {
+        std::vector<std::string> names;
+        const auto file = SaveJson();
+        for (const auto& entry : file["levelsInfo"]) names.push_back(entry["directoryName"].get<std::string>());
+        return names;
+    }
+    static std::vector<std::string> SortedNames(const DataManager& data) {
+        std::vector<std::string> names;
+        for (const TasksDictionary* dir : data.SortedDirs()) names.push_back(dir->name);
+        return names;
     }
     // A coin label of the scene in view: a tagged object whose text sits on a child.
     Text* CoinLabel() {
@@ -48,6 +68,9 @@
     EXPECT_EQ(file["levelsInfo"][0]["directoryName"], "animals");
     EXPECT_EQ(file["levelsInfo"][0]["currentLevel"], 2);
     EXPECT_EQ(data->GetData("animals").rightAnswer, "cat");
+    // Opening another category changes nothing in the file.
+    data->GetData("food");
+    EXPECT_EQ(SaveJson(), file);
 }
 
 TEST_F(DataService, TaskOfACategoryFollowsItsSavedProgress) {
@@ -89,6 +112,8 @@
     EXPECT_EQ(unknown.savedData->currentLevel, 1);
     EXPECT_EQ(unknown.dirLength, 0);
     EXPECT_EQ(data->currentDir, "space");
+    EXPECT_EQ(unknown.savedData->directoryName, "space");
+    EXPECT_EQ(data->saveInstance()->GetUnlockedDirectories(), (std::vector<std::string>{"animals"})); // asking stores nothing
 }
 
 TEST_F(DataService, TasksInfoOfAKnownCategoryAndNothingForAnUnknownOne) {
@@ -121,6 +146,47 @@
     EXPECT_EQ(data->GetData("sea").dirLength, 4) << "the first of two with one name";
 }
 
+TEST_F(DataService, SortedDirsFollowTheOrderNumbersAndEqualOnesKeepTheCatalogueOrder) {
+    DataManager* data = Boot();
+    data->levelsData = {TasksDictionary("sea", 4, GameType::Default, 3), TasksDictionary("space", 3, GameType::Default, 1),
+                        TasksDictionary("food", 5, GameType::Default, 3), TasksDictionary("birds", 2, GameType::Default, 0),
+                        TasksDictionary("cars", 6, GameType::Default, 1)};
+    EXPECT_EQ(SortedNames(*data), (std::vector<std::string>{"birds", "space", "cars", "sea", "food"}));
+    // The entries are the catalogue's own, not copies.
+    for (const TasksDictionary* dir : data->SortedDirs()) {
+        SCOPED_TRACE(dir->name);
+        EXPECT_EQ(data->GetTasksInfo(dir->name), &dir->Levels);
+    }
+    data->levelsData[2].orderNumber = -1;
+    EXPECT_EQ(SortedNames(*data), (std::vector<std::string>{"food", "birds", "space", "cars", "sea"}));
+    data->levelsData.clear();
+    EXPECT_TRUE(data->SortedDirs().empty());
+}
+
+TEST_F(DataService, HintPricesFollowTheTableAndAreWhatSpendingTakes) {
+    config.startCoins = 200;
+    DataManager* data = Boot();
+    data->hintsCost = {45, 25};
+    EXPECT_EQ(data->HintPrice(0), 45);
+    EXPECT_EQ(data->HintPrice(1), 25);
+    EXPECT_EQ(data->HintPrice(2), 0); // one past the table
+    EXPECT_EQ(data->HintPrice(-1), 0);
+    for (int hint : {0, 1}) {
+        SCOPED_TRACE(hint);
+        const int32_t before = data->GetCoinsCount();
+        data->SpendCoins(hint);
+        EXPECT_EQ(before - data->GetCoinsCount(), data->HintPrice(hint));
+    }
+    EXPECT_EQ(data->GetCoinsCount(), 130);
+    EXPECT_EQ(data->saveInstance()->GetCoins(), 130);
+    data->SpendCoins(2);
+    EXPECT_EQ(data->GetCoinsCount(), 130);
+    data->hintsCost.push_back(30); // now there is a third hint
+    EXPECT_EQ(data->HintPrice(2), 30);
+    data->SpendCoins(2);
+    EXPECT_EQ(data->GetCoinsCount(), 100);
+}
+
 TEST_F(DataService, EarningAndSpendingUpdateTheBalanceTheSaveDataAndTheCoinLabel) {
     config.startCoins = 998;
     DataManager* data = Boot();
@@ -145,6 +211,9 @@
     // The balance saturates instead of wrapping around.
     data->EarnCoins(std::numeric_limits<int32_t>::max());
     EXPECT_EQ(data->GetCoinsCount(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(label->text, "2147483K");
+    data->SpendCoins(1); // the largest balance is spent from like any other
+    EXPECT_EQ(data->GetCoinsCount(), std::numeric_limits<int32_t>::max() - 30);
 }
 
 TEST_F(DataService, SaveDataOfAnEarlierRunIsRead) {
@@ -157,6 +226,42 @@
     EXPECT_EQ(task.rightAnswer, "ice cream");
     EXPECT_TRUE(task.savedData->isLettersRemoved);
     EXPECT_EQ(task.savedData->revealedLettersIndex, (std::vector<int32_t>{3}));
+}
+
+TEST_F(DataService, UnreadableSaveIsKeptAsideAndANewOneStartsWithStartCoins) {
+    const std::string cut = R"({"coinsCount": 321, "levelsInfo": [{"directoryName": "food", "curr)";
+    ASSERT_TRUE(Files::WriteAtomic(SavePath(), cut));
+    config.startCoins = 50;
+    DataManager* data = Boot();
+    EXPECT_EQ(data->GetCoinsCount(), 50);
+    EXPECT_TRUE(data->saveInstance()->GetUnlockedDirectories().empty());
+    EXPECT_EQ(data->GetData("food").savedData->currentLevel, 1);
+    std::ifstream aside(SavePath() + ".corrupt", std::ios::binary);
+    const std::string kept(std::istreambuf_iterator<char>(aside), {});
+    EXPECT_EQ(kept, cut);
+    // The next write makes a sound file under the usual name.
+    RequestSave("food", 2);
+    EXPECT_EQ(SaveJson()["coinsCount"], 50);
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"food"}));
+}
+
+TEST_F(DataService, ProgressChangedThroughATaskIsSavedOnlyForAStoredCategory) {
+    DataManager* data = Boot();
+    data->GetData("animals").savedData->lettersOppened = 4; // a fresh record, not in the store
+    EXPECT_EQ(data->GetData("animals").savedData->lettersOppened, 0);
+    data->SaveBalance();
+    EXPECT_TRUE(SavedNames().empty());
+
+    RequestSave("animals", 2);
+    const CurrentTask task = data->GetData("animals");
+    task.savedData->lettersOppened = 3;
+    task.savedData->revealedLettersIndex = std::vector<int32_t>{0, 2};
+    data->SaveBalance();
+    const auto file = SaveJson();
+    ASSERT_EQ(file["levelsInfo"].size(), 1u);
+    EXPECT_EQ(file["levelsInfo"][0]["currentLevel"], 2);
+    EXPECT_EQ(file["levelsInfo"][0]["lettersOppened"], 3);
+    EXPECT_EQ(file["levelsInfo"][0]["revealedLettersIndex"], nlohmann::json::parse("[0, 2]"));
 }
 
 TEST_F(DataService, PauseAndQuitWriteTheSaveSoLateCoinsAreNotLost) {
@@ -171,6 +276,54 @@
     EXPECT_EQ(SaveJson()["coinsCount"], 110);
 }
 
+TEST_F(DataService, SaveBalanceWritesTheCoinsWithoutASaveRequest) {
+    DataManager* data = Boot();
+    data->hintsCost = {60, 30, 20};
+    data->EarnCoins(25);
+    EXPECT_FALSE(SaveText());
+    data->SaveBalance();
+    EXPECT_EQ(SaveJson()["coinsCount"], 125);
+    data->EarnCoins(5);
+    data->SpendCoins(2);
+    EXPECT_EQ(SaveJson()["coinsCount"], 125); // the file waits for the next write
+    data->SaveBalance();
+    EXPECT_EQ(SaveJson()["coinsCount"], 110);
+}
+
+TEST_F(DataService, SavingACategoryAgainReplacesItsRecordAndPutsItLast) {
+    DataManager* data = Boot();
+    RequestSave("animals", 2);
+    RequestSave("food", 2);
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"animals", "food"}));
+    RequestSave("animals", 3);
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"food", "animals"}));
+    EXPECT_EQ(data->saveInstance()->GetUnlockedDirectories(), SavedNames());
+    EXPECT_EQ(SaveJson()["levelsInfo"][1]["currentLevel"], 3);
+    EXPECT_EQ(data->GetData("animals").rightAnswer, "polar bear");
+}
+
+TEST_F(DataService, WrittenSaveReadsBackAsItWas) {
+    DataManager* data = Boot();
+    data->EarnCoins(11);
+    auto info = std::make_shared<LevelInfo>("food", 2);
+    info->lettersOppened = 1;
+    info->isLettersRemoved = true;
+    info->openedPictures = 2;
+    info->openedPlanks = std::vector<int32_t>{0, 3};
+    info->revealedLettersIndex = std::vector<int32_t>{1, 4};
+    LevelManager::OnDataSave.Invoke(info);
+
+    const SaveManager reread(SavePath(), 0);
+    EXPECT_EQ(reread.GetCoins(), 111);
+    const LevelInfoRef entry = reread.GetDirectoryState("food");
+    EXPECT_EQ(entry->currentLevel, 2);
+    EXPECT_EQ(entry->lettersOppened, 1);
+    EXPECT_TRUE(entry->isLettersRemoved);
+    EXPECT_EQ(entry->openedPictures, 2);
+    EXPECT_EQ(entry->openedPlanks, (std::vector<int32_t>{0, 3}));
+    EXPECT_EQ(entry->revealedLettersIndex, (std::vector<int32_t>{1, 4}));
+}
+
 TEST_F(DataService, SaveRequestsStopReachingTheServiceOnceItIsGone) {
     Boot();
     EXPECT_EQ(LevelManager::OnDataSave.Count(), 1u);
@@ -205,6 +358,20 @@
     EXPECT_FALSE(data->ShowPrivacy());
     data->SetPrivacy(true);
     EXPECT_TRUE(data->ShowPrivacy());
+}
+
+TEST_F(DataService, ReducedMotionIsOffUntilSwitchedOnAndLeavesTheOtherSwitchesAlone) {
+    DataManager* data = Boot();
+    EXPECT_EQ(data->IsReducedMotion(), 0); // off when never stored
+    data->SetReducedMotion();
+    EXPECT_EQ(PlayerPrefs::GetInt("ReducedMotion", -1), 1);
+    EXPECT_EQ(data->IsReducedMotion(), 1);
+    EXPECT_EQ(data->IsVibrate(), 1);
+    EXPECT_EQ(data->IsTaptic(), 1);
+    data->SetReducedMotion();
+    EXPECT_EQ(data->IsReducedMotion(), 0);
+    EXPECT_TRUE(backend.vibration.effects.empty()); // no sample for this switch
+    EXPECT_TRUE(backend.vibration.impacts.empty());
 }
 
 TEST_F(DataService, SecondCopyInAReloadedSceneDestroysItselfAndTheFirstStaysAsItWas) {
@@ -240,6 +407,11 @@
     StaticBehaviors::SetCoinsText();
     EXPECT_EQ(coins->GetComponent<Text>()->text, "123");
     EXPECT_EQ(first->GetData("food").savedData->currentLevel, 2);
+    // A save request after the reload is answered by the first copy, with its coins and progress.
+    RequestSave("animals", 3);
+    EXPECT_EQ(SaveJson()["coinsCount"], 123);
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"food", "animals"}));
+    EXPECT_EQ(first->GetData("animals").rightAnswer, "polar bear");
 }
 
 TEST_F(DataService, LanguageChangeResetsTheSolveCountsAndWritesTheSave) {
@@ -253,6 +425,12 @@
     }
     data->EarnCoins(9);
     data->ZeroingHintAfterLanguageChanged();
+    EXPECT_EQ(data->GetCoinsCount(), 109);
+    for (const char* name : {"animals", "food"}) { // in memory as in the file
+        SCOPED_TRACE(name);
+        EXPECT_EQ(data->GetData(name).savedData->lettersOppened, 0);
+        EXPECT_EQ(data->GetData(name).savedData->currentLevel, 2);
+    }
     const auto file = SaveJson();
     EXPECT_EQ(file["coinsCount"], 109);
     ASSERT_EQ(file["levelsInfo"].size(), 2u);
